The table of vendor and device ids checks only the names that a lookup returns. The architecture family that callers branch on goes unchecked, and two vendors have families with the same name, "rdna-2", so a device placed in the wrong one of them would pass. Every row of the table should state the family it expects, and the tests should confirm that family, its name when looked up from the family alone, and that the Brimcast, Gen 9 and Gen 12LP questions agree with it. Ids that just miss a family should be covered for the family lookup too.

The parameterised test `Classifies` compares two things for each row: `GetVendorName` against `vendorName`, and `GetArchitectureName` with both ids against `architectureName`. Both are strings. The header also declares `GetArchitecture`, which returns the `Architecture` enumerator for the same pair of ids, and an overload of `GetArchitectureName` that takes the enumerator. Neither is exercised by `Classifies`, although the enumerator is what code would naturally branch on.

A string comparison would be enough if every family had its own name, but that is not the case. The row `AMDRdna2` with vendor 0x1002 and device 0x73B0 expects "rdna-2", and the row `SamsungRdna2` with vendor 0x144D and device 0x01300100 expects "rdna-2" as well. The header has separate enumerators for them, `AMDRDNA2` with value 7 and `SamsungRDNA2` with value 44. The name therefore loses information that the enumerator keeps.

Take the second of those rows as an example. Suppose the lookup for 0x144D and 0x01300100 returned `Architecture::AMDRDNA2` by mistake. The present assertions would compare "samsung" with "samsung" and "rdna-2" with "rdna-2", and the row would pass. With an expected enumerator in the row, the comparison is 7 against 44 and the row fails, which is the result I want from this table.

The natural place for the expectation is the row itself. I add an `architecture` member to `ArchitectureCase`, between `vendorName` and `architectureName`, so that a row reads as vendor, then family, then the family's name. The struct is an aggregate that is initialised by position, so a new member in the middle means that all rows have to supply it. That is more typing than appending a member with a default, but I prefer it.

The alternative would be a trailing member that defaults to `Architecture::Unknown`, which would leave rows such as `AMDGap` and `Huawei` as they are. It would work, because a row with a real family and no stated enumerator would fail. But the reader would then have to know the default to understand why some rows are shorter, and "expects no family" is a statement worth seeing in the row. Writing `Architecture::Unknown` next to the empty name makes the two expectations visibly consistent.

Another option would be to derive the expected family from the vendor name and architecture name inside the test. That would need a second mapping in the test code, which could contain the same mistake as the code under test. A literal enumerator in each row is simpler and stays independent of the implementation.

With the member in place, `Classifies` gets two further assertions. The first compares `GetArchitecture(c.vendorId, c.deviceId)` with `c.architecture`. The second calls `GetArchitectureName(c.architecture)` and expects the same string as the lookup by ids. For 0x1002 with 0x73BF, the family must be `AMDRDNA2`, and that family on its own must give "rdna-2". If the two overloads ever drift apart, the failing assertion shows which of them is wrong.

The rows without a family matter here as well. For 0x1002 with 0x7390 the present assertions expect "amd" and an empty string. The new ones also expect `Architecture::Unknown`, and they expect that enumerator to translate to an empty name. The header documents both behaviours, so this only pins what is already promised. The comment above the test uses exactly this pair of ids as its example, so I extend it to mention the family.

Once each row knows its family, the yes/no questions can be checked against the same data. `IsIntelGen9`, `IsIntelGen12LP` and `IsBrimcast` each correspond to exactly one enumerator, so the expected answer is simply whether `c.architecture` equals that enumerator. A second parameterised test, `FamilyQuestionsAgree`, does this for the whole table. For 0x8086 with 0x591B the row states `IntelGen9`, so the Gen 9 question must answer true and the other two must answer false. For 0x8086 with 0x9A49 it is the Gen 12LP question that must answer true.

I limit that test to those three questions deliberately. Each of them has a row in the table for which the answer is yes, so the comparison exercises both outcomes. `IsIntelGen7To11` covers several families, so a single comparison with one enumerator would not describe it. A question whose family has no row would only ever be compared with false, which says little. I keep this test separate from `Classifies` so that a failure shows whether the lookup or a question is at fault.

The literal tests contain two near misses that deserve the same treatment. `IsIntelGen9(0x10DE, 0x591B)` must be false, because the device id alone does not make an Intel part. I add that `GetArchitecture` for the same ids does not return `IntelGen9`. I use `EXPECT_NE` there, because the rule being tested is that the vendor is respected. Which family 0x10DE has for that device, if any, is not settled by anything nearby, and the test should not pretend otherwise.

The other near miss is 0x1AE0 with 0xC0DF, one above the device id that `IsBrimcast` accepts. Here I can expect `Architecture::Unknown` directly. The only enumerator for this vendor is `ZentoroBrimcast`, and the question already says that the device is not one, so no family is left for it. This would catch a lookup that accepts any device from the vendor while the question remains strict.

All of these expectations should hold with the library as it is. The enumerators follow from the names that the rows already expect, combined with the vendor in each row, and the header gives one matching enumerator for each such combination. The agreement between the questions and the lookup is probably a direct consequence of how they are implemented, but I am inferring that from the declarations, so a run of the test still has to confirm it.

What remains is presentation. Three rows become longer than 100 columns with the enumerator included, so I wrap them after the family. The comment above the table gains a sentence about 0x1002 and 0x144D sharing "rdna-2", since that pair is the main reason for the extra column. The comment at the top of the file speaks of a name mapping and of one parameterised test, and neither is accurate any more, so I reword it to mention families and both tests. No existing assertion is dropped, and the row names stay as they are, so the names of the present test runs do not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the mapping from vendor and device ids to vendor and architecture names, the yes/no
- * questions asked about the same ids, and how driver versions are printed, compared and reduced to
- * a build number. The name mapping is table-driven: each row of one array becomes its own run of
- * the parameterised test. The other tests call the functions with literal ids and versions, and no
- * state passes from one test to another.
+ * Checks the mapping from vendor and device ids to vendor names, architecture families and their
+ * names, the yes/no questions asked about the same ids, and how driver versions are printed,
+ * compared and reduced to a build number. The mapping is table-driven: each row of one array
+ * becomes its own run of both parameterised tests. The other tests call the functions with literal
+ * ids and versions, and no state passes from one test to another.
  */
 #include "velt/foundation/GpuInfo.h"
 
@@ -19,59 +19,76 @@
     uint32_t vendorId;
     uint32_t deviceId;
     std::string_view vendorName;
+    Architecture architecture;
     std::string_view architectureName;
 };
 
 class GpuArchitectureTest : public testing::TestWithParam<ArchitectureCase> {};
 
 // The vendor lookup takes no device id, so a row whose device is unknown still expects its vendor:
-// 0x1002 with 0x7390 must give "amd" and an empty architecture name.
+// 0x1002 with 0x7390 must give "amd", Architecture::Unknown and an empty architecture name.
 TEST_P(GpuArchitectureTest, Classifies) {
     const ArchitectureCase& c = GetParam();
     EXPECT_EQ(GetVendorName(c.vendorId), c.vendorName);
+    EXPECT_EQ(GetArchitecture(c.vendorId, c.deviceId), c.architecture);
     EXPECT_EQ(GetArchitectureName(c.vendorId, c.deviceId), c.architectureName);
+    // The family alone must lead to the same name as the ids.
+    EXPECT_EQ(GetArchitectureName(c.architecture), c.architectureName);
+}
+
+// Each of these questions stands for exactly one family, so it must answer yes for the rows of that
+// family and no for all other rows.
+TEST_P(GpuArchitectureTest, FamilyQuestionsAgree) {
+    const ArchitectureCase& c = GetParam();
+    EXPECT_EQ(IsBrimcast(c.vendorId, c.deviceId), c.architecture == Architecture::ZentoroBrimcast);
+    EXPECT_EQ(IsIntelGen9(c.vendorId, c.deviceId), c.architecture == Architecture::IntelGen9);
+    EXPECT_EQ(IsIntelGen12LP(c.vendorId, c.deviceId), c.architecture == Architecture::IntelGen12LP);
 }
 
 // Neighbouring rows pin down boundaries. 0x73B0 and 0x73BF differ only in their low four bits and
 // both expect "rdna-2", while 0x7390 expects nothing. The Nvidia rows fix an order of matching:
 // 0x1E07 expects "turing", but 0x1E000010, whose top byte is 0x1E, expects "kepler". Two vendor
-// ids, 0x5143 and 0x4D4F4351, expect "qualcomm".
+// ids, 0x5143 and 0x4D4F4351, expect "qualcomm". The name "rdna-2" occurs under 0x1002 and 0x144D
+// with a different family for each, so the name alone does not identify the family.
 const ArchitectureCase kArchitectureCases[] = {
-    {"AMDRdna2", 0x1002, 0x73B0, "amd", "rdna-2"},
-    {"AMDRdna2LowBitsIgnored", 0x1002, 0x73BF, "amd", "rdna-2"},
-    {"AMDRangeMiddle", 0x1002, 0x73E5, "amd", "rdna-2"},
-    {"AMDGap", 0x1002, 0x7390, "amd", ""},
-    {"AMDGcn1", 0x1002, 0x6611, "amd", "gcn-1"},
-    {"AMDCdna1", 0x1002, 0x738C, "amd", "cdna-1"},
-    {"ImgTecRogueZeroTopByte", 0x1010, 0x00001234, "img-tec", "rogue"},
-    {"ImgTecAlbiorix", 0x1010, 0x36001234, "img-tec", "albiorix"},
-    {"AppleAlwaysUnknown", 0x106B, 0x1234, "apple", ""},
-    {"NvidiaLovelace", 0x10DE, 0x2684, "nvidia", "lovelace"},
-    {"NvidiaKeplerRange", 0x10DE, 0x1180, "nvidia", "kepler"},
-    {"NvidiaVoltaByTopByte", 0x10DE, 0xA5000000, "nvidia", "volta"},
-    {"NvidiaTuringBeforeTopByte", 0x10DE, 0x1E07, "nvidia", "turing"},
-    {"NvidiaKeplerByTopByte", 0x10DE, 0x1E000010, "nvidia", "kepler"},
-    {"NvidiaUnknown", 0x10DE, 0x3000, "nvidia", ""},
-    {"ARMMidgard", 0x13B5, 0x0750, "arm", "midgard"},
-    {"ARMBifrost", 0x13B5, 0x72120000, "arm", "bifrost"},
-    {"ARMValhall", 0x13B5, 0xA8670000, "arm", "valhall"},
-    {"ARMGen5", 0x13B5, 0xC0000001, "arm", "gen-5"},
-    {"MicrosoftWarp", 0x1414, 0x8C, "microsoft", "warp"},
-    {"MicrosoftOther", 0x1414, 0x8D, "microsoft", ""},
-    {"SamsungRdna2", 0x144D, 0x01300100, "samsung", "rdna-2"},
-    {"SamsungRdna3", 0x144D, 0x02600200, "samsung", "rdna-3"},
-    {"BroadcomAnyDevice", 0x14E4, 0xDEADBEEF, "broadcom", "videocore"},
-    {"Huawei", 0x19E5, 0x1234, "huawei", ""},
-    {"Brimcast", 0x1AE0, 0xC0DE, "zentoro", "brimcast"},
-    {"QualcommPCIAdreno7", 0x5143, 0x43050A01, "qualcomm", "adreno-7xx"},
-    {"QualcommACPIAdreno8", 0x4D4F4351, 0x36334330, "qualcomm", "adreno-8xx"},
-    {"QualcommACPIUnknown", 0x4D4F4351, 0x06000000, "qualcomm", ""},
-    {"IntelGen12LP", 0x8086, 0x9A49, "intel", "gen-12lp"},
-    {"IntelGen9Kaby", 0x8086, 0x591B, "intel", "gen-9"},
-    {"IntelXe3LPG", 0x8086, 0xB080, "intel", "xe-3lpg"},
-    {"MesaSoftware", 0x10005, 0, "mesa", "software"},
-    {"MesaOther", 0x10005, 1, "mesa", ""},
-    {"UnknownVendor", 0x1234, 0x5678, "", ""},
+    {"AMDRdna2", 0x1002, 0x73B0, "amd", Architecture::AMDRDNA2, "rdna-2"},
+    {"AMDRdna2LowBitsIgnored", 0x1002, 0x73BF, "amd", Architecture::AMDRDNA2, "rdna-2"},
+    {"AMDRangeMiddle", 0x1002, 0x73E5, "amd", Architecture::AMDRDNA2, "rdna-2"},
+    {"AMDGap", 0x1002, 0x7390, "amd", Architecture::Unknown, ""},
+    {"AMDGcn1", 0x1002, 0x6611, "amd", Architecture::AMDGCN1, "gcn-1"},
+    {"AMDCdna1", 0x1002, 0x738C, "amd", Architecture::AMDCDNA1, "cdna-1"},
+    {"ImgTecRogueZeroTopByte", 0x1010, 0x00001234, "img-tec", Architecture::ImgTecRogue, "rogue"},
+    {"ImgTecAlbiorix", 0x1010, 0x36001234, "img-tec", Architecture::ImgTecAlbiorix, "albiorix"},
+    {"AppleAlwaysUnknown", 0x106B, 0x1234, "apple", Architecture::Unknown, ""},
+    {"NvidiaLovelace", 0x10DE, 0x2684, "nvidia", Architecture::NvidiaLovelace, "lovelace"},
+    {"NvidiaKeplerRange", 0x10DE, 0x1180, "nvidia", Architecture::NvidiaKepler, "kepler"},
+    {"NvidiaVoltaByTopByte", 0x10DE, 0xA5000000, "nvidia", Architecture::NvidiaVolta, "volta"},
+    {"NvidiaTuringBeforeTopByte", 0x10DE, 0x1E07, "nvidia", Architecture::NvidiaTuring, "turing"},
+    {"NvidiaKeplerByTopByte", 0x10DE, 0x1E000010, "nvidia", Architecture::NvidiaKepler, "kepler"},
+    {"NvidiaUnknown", 0x10DE, 0x3000, "nvidia", Architecture::Unknown, ""},
+    {"ARMMidgard", 0x13B5, 0x0750, "arm", Architecture::ARMMidgard, "midgard"},
+    {"ARMBifrost", 0x13B5, 0x72120000, "arm", Architecture::ARMBifrost, "bifrost"},
+    {"ARMValhall", 0x13B5, 0xA8670000, "arm", Architecture::ARMValhall, "valhall"},
+    {"ARMGen5", 0x13B5, 0xC0000001, "arm", Architecture::ARMGen5, "gen-5"},
+    {"MicrosoftWarp", 0x1414, 0x8C, "microsoft", Architecture::MicrosoftWARP, "warp"},
+    {"MicrosoftOther", 0x1414, 0x8D, "microsoft", Architecture::Unknown, ""},
+    {"SamsungRdna2", 0x144D, 0x01300100, "samsung", Architecture::SamsungRDNA2, "rdna-2"},
+    {"SamsungRdna3", 0x144D, 0x02600200, "samsung", Architecture::SamsungRDNA3, "rdna-3"},
+    {"BroadcomAnyDevice", 0x14E4, 0xDEADBEEF, "broadcom", Architecture::BroadcomVideoCore,
+     "videocore"},
+    {"Huawei", 0x19E5, 0x1234, "huawei", Architecture::Unknown, ""},
+    {"Brimcast", 0x1AE0, 0xC0DE, "zentoro", Architecture::ZentoroBrimcast, "brimcast"},
+    {"QualcommPCIAdreno7", 0x5143, 0x43050A01, "qualcomm", Architecture::QualcommAdreno7xx,
+     "adreno-7xx"},
+    {"QualcommACPIAdreno8", 0x4D4F4351, 0x36334330, "qualcomm", Architecture::QualcommAdreno8xx,
+     "adreno-8xx"},
+    {"QualcommACPIUnknown", 0x4D4F4351, 0x06000000, "qualcomm", Architecture::Unknown, ""},
+    {"IntelGen12LP", 0x8086, 0x9A49, "intel", Architecture::IntelGen12LP, "gen-12lp"},
+    {"IntelGen9Kaby", 0x8086, 0x591B, "intel", Architecture::IntelGen9, "gen-9"},
+    {"IntelXe3LPG", 0x8086, 0xB080, "intel", Architecture::IntelXe3LPG, "xe-3lpg"},
+    {"MesaSoftware", 0x10005, 0, "mesa", Architecture::MesaSoftware, "software"},
+    {"MesaOther", 0x10005, 1, "mesa", Architecture::Unknown, ""},
+    {"UnknownVendor", 0x1234, 0x5678, "", Architecture::Unknown, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices,
@@ -95,6 +112,7 @@
     EXPECT_TRUE(IsIntelSkylake(0x1912));
     // The device id alone does not make an Intel part.
     EXPECT_FALSE(IsIntelGen9(0x10DE, 0x591B));
+    EXPECT_NE(GetArchitecture(0x10DE, 0x591B), Architecture::IntelGen9);
 
     EXPECT_TRUE(IsQualcomm(0x4D4F4351));
     // Narrower than the name lookup, which expects "qualcomm" for this id as well.
@@ -104,6 +122,7 @@
     EXPECT_TRUE(IsBrimcast(0x1AE0, 0xC0DE));
     // The vendor id alone is not enough; the device id must match too.
     EXPECT_FALSE(IsBrimcast(0x1AE0, 0xC0DF));
+    EXPECT_EQ(GetArchitecture(0x1AE0, 0xC0DF), Architecture::Unknown);
 }
 
 TEST(GpuDriverVersionTest, ToString) {
